The static command key can only be given as text in `cmd_static_key`, so its bytes are limited to what a settings value can carry. A zero byte cannot be given, and `#` starts a comment in the settings file. Let the setting also take the key as `hex:` followed by pairs of hexadecimal digits, in either case, with spaces or colons allowed around the pairs. The 64-byte limit should count key bytes. Values that are not well-formed in this notation must keep working as text. A text key that happens to be well-formed `hex:` notation will change meaning, which is acceptable.

`BuiltInStaticKey` reads `cmd_static_key` into a `std::string` and copies its characters straight into `out`, cutting at `MAX_STATIC_KEY`. Each character of the setting is one byte of the key, and no other spelling exists. That is fine for a short word, but it ties the set of possible keys to what a settings value can carry.

The limits are real. The settings loader takes lines of the form "key = value" and treats `#` as the start of a comment, so a key containing that character is at best unreliable in the file. Spaces at either end are probably trimmed as well. `QaxSettings::Set` takes the value as a `const char*`, so a zero byte ends the value whichever way it is supplied. Yet the cipher itself has no trouble with such bytes: `StaticENcode` works from `m_nStaticLen` and XORs whatever `m_StaticKey` holds.

So the gap lies only in how the setting is read, and I want to close it there. A value that starts with `hex:` and continues with pairs of hexadecimal digits gives the key bytes directly. The work goes into `BuiltInStaticKey`, because that function turns the setting into bytes and a length, and everything after it already deals in bytes and a length. Its signature stays as it is.

I considered escapes inside the text, such as a backslash followed by two digits. They would allow mixed keys, but they would change the meaning of any existing key that contains a backslash, and they would need a rule for a literal backslash. A prefix at the start of the value is easier to recognise and touches far fewer existing values. A second setting for the binary form would need a new entry in the settings table and a rule for which setting wins, which is too much for this need.

The parsing goes into two small file-local functions. `HexDigitValue` maps one character to 0 through 15, or to -1 for anything else. `ParseHexKey` checks the prefix, skips spaces and colons, and then reads two digits at a time. Since both are static in this source file, the class declaration does not change. I accept spaces and colons because people commonly write byte strings with one or the other, and a long run of digits is hard to check by eye. A separator may not split a pair, because that would make a missing digit harder to notice.

The main decision is what to do with a value that has the prefix but is not well formed. `BuiltInStaticKey` returns void, so it has no way to report an error. Returning an empty key would make `StaticENcode` return without touching the buffer, and that would silently disable the scrambling of the key request. I therefore treat such a value as text, exactly as today. This also keeps compatibility as wide as possible: a text key like `hex:zebra` still yields the same nine bytes. The cost is that a typing mistake in the digits produces a text key instead of a complaint.

One compatibility change remains, and I accept it. A text key that is itself well-formed notation, for instance `hex:ab`, gives six bytes today and will give the single byte 0xAB. Anyone who needs those six characters can still have them by writing `hex:6865783a6162`. Values without the prefix take the same copy path as before, so their bytes and length are identical.

Take the setting `hex:23 00 41`. Under the present code it is twelve characters of text, so `*pLen` becomes 12 and the key begins with the bytes 0x68, 0x65, 0x78 and 0x3A. Scrambling four bytes of 0x10 with it gives 0x78, 0x75, 0x68 and 0x2A. Under the new code `*pLen` becomes 3 and the key is 0x23, 0x00, 0x41. The same four bytes then become 0x33, 0x10, 0x51 and 0x33, where the fourth uses the first key byte again because the key repeats.

Now take `hex:2`, which has one digit without a partner. `ParseHexKey` finds no low digit and returns -1, so the text path copies all five characters, and the result is the same under the old and the new code. The bare prefix `hex:` contains no pair at all and also stays text, with four bytes. I make that case explicit, because otherwise it would quietly turn into a key of length 0.

The limit needs care because one key byte now takes two characters. `MAX_STATIC_KEY` has to count decoded bytes, so a full key of 64 bytes needs 128 digits after the prefix. Longer keys are cut silently, which matches what the text form does. The parser still checks the digits beyond the limit, so whether a value counts as hexadecimal does not depend on where the cut falls. If a bad digit turns up late, some decoded bytes are already in `out`, but the text copy overwrites them: the text is always longer than the bytes decoded from it, up to the same limit.

Zero bytes in the key deserve a word in two more places. `SetStatickey` writes a terminating zero at `m_StaticKey[len]`, and a reader might conclude that the key can be used as a C string. With a hexadecimal key that would be wrong, so the comment should say that `m_nStaticLen` alone marks the end. In `StaticENcode`, a zero key byte leaves the buffer bytes it falls on unchanged, which follows from XOR but can look like a fault when someone inspects a packet. Neither function needs different code.

`GeneLogInKey` reads the setting again through `BuiltInStaticKey` and installs the result, so it follows the new notation without a change in behaviour of its own; its comment only needs to mention that. The simulated key server scrambles the record through this same class, so client and simulator agree as long as they share the setting. A real server must of course use the same bytes. The documentation text of the setting probably deserves a sentence about the notation later.

Tests can go through the public `BuiltInStaticKey`, setting `cmd_static_key` first and resetting it afterwards. They should pin down the three bytes of `hex:23 00 41`, the same result for `hex:23:00:41`, and equal results for upper-case and lower-case digits. They should also check that `hex:2`, `hex:` and `hex:zebra` come back as their own characters, that a plain word is unchanged, and that 65 pairs give exactly the first 64 bytes. Applying `StaticENcode` twice with a key that contains a zero byte should restore the buffer.

@@ -3,6 +3,10 @@
  * data. The static key is loaded from the settings on construction and repeats over the whole
  * buffer; the dynamic key covers only as many bytes as it has and does nothing until one is
  * installed.
+ *
+ * The setting cmd_static_key gives the static key in one of two notations: as text, whose
+ * characters are the key bytes, or as "hex:" followed by pairs of hexadecimal digits, for bytes
+ * that a settings value cannot carry as text. "hex:23 00 41" is a key of three bytes.
  */
 #include "CQaxEDCode.h"
 
@@ -12,13 +16,62 @@
 #include "CQaxMd5.h"
 #include "QaxSettings.h"
 
+// A static-key setting that starts with this gives the key bytes as hexadecimal digits.
+static const char HEX_KEY_PREFIX[] = "hex:";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key in hexadecimal notation into out and returns its length in bytes. Spaces and colons
+// may stand around the pairs of digits, but not inside a pair. Bytes after the first maxLen are
+// checked but not stored. Returns -1 when the value is not in this notation or holds no pair; out
+// may have been written to by then.
+static int ParseHexKey(const std::string& value, unsigned char* out, int maxLen)
+{
+    const size_t prefixLen = sizeof(HEX_KEY_PREFIX) - 1;
+    if (value.compare(0, prefixLen, HEX_KEY_PREFIX) != 0)
+        return -1;
+
+    int n = 0;
+    size_t i = prefixLen;
+    while (i < value.size()) {
+        if (value[i] == ' ' || value[i] == ':') {
+            ++i;
+            continue;
+        }
+        int high = HexDigitValue(value[i]);
+        int low = i + 1 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return -1;
+        if (n < maxLen)
+            out[n++] = (unsigned char)((high << 4) | low);
+        i += 2;
+    }
+    // The bare prefix is text, not an empty key.
+    return n > 0 ? n : -1;
+}
+
 void CQaxEDCode::BuiltInStaticKey(unsigned char* out, int* pLen)
 {
     std::string k = QaxSettings::Get("cmd_static_key");
-    // Longer settings are cut silently. out must have room for MAX_STATIC_KEY bytes and gets no
-    // terminator.
-    int n = (int)k.size() > MAX_STATIC_KEY ? MAX_STATIC_KEY : (int)k.size();
-    memcpy(out, k.data(), (size_t)n);
+    // Longer keys are cut silently in both notations; the limit counts key bytes, not digits. out
+    // must have room for MAX_STATIC_KEY bytes and gets no terminator.
+    int n = ParseHexKey(k, out, MAX_STATIC_KEY);
+    if (n < 0) {
+        // Anything that is not well-formed hexadecimal notation is the key itself, as text. The
+        // text is longer than what was decoded from it, so no decoded byte is left in the key.
+        n = (int)k.size() > MAX_STATIC_KEY ? MAX_STATIC_KEY : (int)k.size();
+        memcpy(out, k.data(), (size_t)n);
+    }
     *pLen = n;
 }
 
@@ -41,7 +94,8 @@
         len = MAX_STATIC_KEY;
     if (len)
         memcpy(m_StaticKey, key, (size_t)len);
-    // The array has one byte more than the longest key, so this index is valid even at 64.
+    // The array has one byte more than the longest key, so this index is valid even at 64. A key
+    // from hexadecimal notation may hold zero bytes itself, so only m_nStaticLen marks its end.
     m_StaticKey[len] = 0;
     m_nStaticLen = len;
 }
@@ -51,6 +105,7 @@
     // The length test also prevents a modulo by zero below.
     if (!buf || m_nStaticLen <= 0)
         return;
+    // A zero byte in the key is valid and leaves the buffer bytes it falls on unchanged.
     for (int i = 0; i < len; ++i)
         buf[i] ^= m_StaticKey[i % m_nStaticLen];
 }
@@ -121,7 +176,8 @@
     unsigned char key[MAX_STATIC_KEY];
     int len = 0;
     BuiltInStaticKey(key, &len);
-    // Replaces any key set earlier through SetStatickey with the one from the settings.
+    // Replaces any key set earlier through SetStatickey with the one from the settings, which may
+    // be given there as text or in hexadecimal notation.
     SetStatickey(key, len);
 
     m_Info.GetCPUID(record + QAX_MINFO_CPU_AT, 16);
